`/at` refuses a correctly formed date such as 2026-02-30T23:00 or 1899-12-24T23:00 by saying what form the time should take, although the form is right. Such a refusal should give the real reason, no such day or already past, so the script's author knows what to correct.

`DateAndTime` returns `std::nullopt` for several different failures: a text of the wrong shape, a year below 1900, and a day that `date.ok()` rejects. The caller sees only an empty optional, so it answers all of them with the same message, that the time should look like 23:00, 23:00:30 or 2026-12-24T23:00. For "2026-02-30T23:00" that advice is useless, because the text already has exactly that form. The user is sent to look for a typing mistake in the punctuation when the day itself is wrong.

For a missing day I let `DateAndTime` set a `noSuchDay` flag next to the empty result, and the caller checks the flag before it falls back to the form message. Having the caller parse the date a second time to find the cause would duplicate the field rules. The flag is set only after all the fields and the time have been read, so "2026-02-30T25:00" still gets the form message, since its time cannot be read. A month such as 13 also fails `ok()` and counts as a day the calendar lacks, which is accurate enough.

The year limit needs no flag. If I drop it, an early date becomes an ordinary value and reaches the existing comparison with `now_`, which already says that the time has passed. `OleDate` is documented to hold dates before day zero, 1899-12-30, and `ToSeconds` counts anything out of its range as day zero, so even year 0001 lands in the past for any sensible clock. These dates are therefore still refused, only with the right reason.

With the present lines, "/at 2026-02-30T23:00" fails at `date.ok()` and gets the form message; with the new ones it gets “/at 2026-02-30T23:00”：日历上没有这一天。 "/at 1899-12-24T23:00" stops at the year check today; afterwards it yields -435600 seconds, which is below `now_`, and is reported as past. Tests should pin both messages, add month 13, and check that "2026-12-24T7:5" still gets the form message. They should also check that 2028-02-29T23:00 is accepted when the clock is earlier than that. Existing tests look for a part of the error text, probably the quoted switch and value, which still opens each message.

@@ -119,8 +119,10 @@
     return *h * 3600 + *m * 60 + *sec;
 }
 
-// "2026-12-24T23:00[:30]": seconds since day zero, local time.
-std::optional<std::int64_t> DateAndTime(std::string_view s) {
+// "2026-12-24T23:00[:30]": seconds since day zero, local time; negative for dates before it. A text
+// of this form whose day is not in the calendar gives nothing and sets noSuchDay, so the caller can
+// tell it from a text of another form.
+std::optional<std::int64_t> DateAndTime(std::string_view s, bool& noSuchDay) {
     const std::size_t t = s.find_first_of("Tt");
     // The T must sit at index 10, which also guarantees that indexes 4 and 7 exist; the part after
     // it goes to TimeOfDay.
@@ -129,10 +131,13 @@
     const auto mo = Number(s.substr(5, 2), 2, 2);
     const auto d = Number(s.substr(8, 2), 2, 2);
     const auto time = TimeOfDay(s.substr(11));
-    if (!y || !mo || !d || !time || *y < 1900) return std::nullopt;
+    if (!y || !mo || !d || !time) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects months outside 1 to 12 and days past the month's end, such as February 30.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        noSuchDay = true;
+        return std::nullopt;
+    }
     return ToSeconds(MakeDate(date)) + *time;
 }
 
@@ -260,7 +265,11 @@
             // the comparison is strict.
             at = today_ + *time < now_ ? today_ + kSecondsPerDay + *time : today_ + *time;
         } else {
-            at = DateAndTime(*value);
+            // A missing day is reported as such: the text already has the form that the message
+            // below asks for.
+            bool noSuchDay = false;
+            at = DateAndTime(*value, noSuchDay);
+            if (noSuchDay) return part + "：日历上没有这一天。";
             if (!at) return part + "：时间应为 23:00、23:00:30 或 2026-12-24T23:00 这样的形式。";
             // A full date in the past is refused; one equal to now is accepted.
             if (*at < now_) return part + "：这个时间已经过去。";
